Records of things that were drawn once and then went away stay in StillTracker until the kept picture is redrawn. In a busy scene they pile up, and each frame with a new or out-of-order thing re-sorts all the records and indexes them afresh. Please stop this growth, and make the cost of reordering follow the records that actually have to move. Things in the kept picture must still be remembered until the redraw. A thing that is not kept may be forgotten after going unseen for more than 600 frames; if it returns, it counts as new.

The present reorder does the same full job whatever the frame changed. It partitions all of entries_ into seen and unseen, sorts the seen part by seenAt, clears places_ and emplaces one index per record. beginFrame calls it with false whenever outOfOrder_ is set, and according to the header a single new thing is enough to set that flag.

The second problem is what reorder(false) leaves behind. Unseen records are erased only when dropUnseen is true, and that comes from keepStillOnes. Between two redraws of the kept picture, a thing that was drawn for a moment and never returned keeps its Entry, its matrix and its index. The Renderer calls keepStillOnes, but how often it does so depends on the scene. With traffic passing through and a picture that stays valid, the redraw is probably rare, so the records grow and every later reorder has to carry them.

The convenient fact is that records can only pile up because new things arrive, and a frame with a new thing leads to a reorder at the next beginFrame, unless keepStillOnes has already dropped everything unseen. So reorder itself is the right place to forget old records. A periodic sweep in beginFrame would need its own schedule and would walk every record even in a quiet scene. When nothing new arrives, a few stale records may linger, but the total number of records does not increase.

Kept things need an exception. keptUnchanged compares keptSeen_ with keptCount_, and keptCount_ is only recomputed in keepStillOnes. If reorder(false) forgot a kept thing, that thing would come back as a fresh Entry with kept false. It would then never add to keptSeen_, and the tally would stay one short until a redraw, even though the thing is back in its old place. So a record with kept set is dropped only when dropUnseen is true, as happens now.

For the limit I choose 600 frames, held in a constant local to this file. It is far above the 30 frames of kStillFrames, so a thing that is skipped for a moment keeps its count, and the comment in observe stays right for short gaps. For long gaps it has to be amended. The age is frame_ - e.seenInFrame, and both are unsigned, so the subtraction also gives the right age when frame_ wraps around.

As an example, take a thing that is not kept, was last seen in frame 100 and had reached stillFrames 30. If a reorder runs at the end of frame 700, the age is 600, which is not more than 600, and the record stays. At the end of frame 701 the age is 601 and the record goes. Under the present lines it survives both, and if it returns unchanged in frame 2000 with no redraw in between, observe reports it as still at once. Under the new lines, once it has been forgotten, it starts at 0 and is still again at its 31st sighting. This is the one difference in observe's results that a caller can notice, and the worst it does is delay the thing's entry into the kept picture.

For the cost, I let reorder first skip the leading records that were seen this frame and whose seenAt equals their index. Every sighting takes a new value from seen_, so no two things seen in a frame share a seenAt. If the first n records hold the values 0 to n - 1, every other seen record must belong after them. That makes it safe to partition and sort only the remainder. Should an id be observed twice in a frame, its earlier seenAt is overwritten and leaves a gap, which merely ends the skipped stretch sooner.

Take records A, B, C and D, with a new thing N seen between B and C. N sits at the end of the vector, and the seenAt values in vector order are 0, 1, 3, 4 and 2. Today all five records go through the partition and the sort, and places_ is emptied and filled with five entries. With the skip, A and B stay untouched, only C, D and N are sorted, and three indices are written. If N is seen after D instead, all five records are in place and the map is not touched at all.

Since places_ is no longer cleared, it has to be mended precisely. Ids of forgotten records must be erased from it before the records themselves are erased, otherwise a returning id would find an index that belongs to another thing or lies past the end. The surviving records after the skipped ones get their index assigned again. I considered sorting an array of indices to avoid swapping whole entries, but that needs a second buffer and gains little once the front of the vector is left alone.

Tests should pin down three things. A thing that is away for a few frames keeps its count. A thing that is not kept and stays away for more than 600 frames, while a new thing turns up after that, comes back as not still. A kept thing that is away just as long, with new things arriving meanwhile, makes keptUnchanged true again when it returns unchanged and the other kept things are seen too. A case that mixes insertions and departures, then checks that later sightings still find the right counts, would guard the partial update of places_.

@@ -2,19 +2,30 @@
  * Counts for each drawn thing the sightings it has gone unchanged, and tallies the kept things
  * seen in a frame against the number kept. A frame runs beginFrame, then observe for each thing,
  * then keepStillOnes if the picture is redrawn, which relies on that frame's sightings. The
- * records sit in a vector, with a map from id to index that reorder rebuilds whenever it moves
- * them.
+ * records sit in a vector, with a map from id to index that reorder mends for the records it
+ * moves or drops. Things that come and go without ever being kept would pile up between two
+ * redraws, so reorder also forgets those that have long been unseen.
  */
 #include "platform/render/StillTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace busway {
+
+namespace {
+
+// Frames a thing that is not kept may go unseen before reorder forgets it. Far more than
+// kStillFrames, so that a thing left out for a moment does not lose its count.
+constexpr unsigned kRememberedFrames = 600;
+
+}  // namespace
 
 void StillTracker::beginFrame() {
     lookedUp_ = lookedUpThisFrame_;
     // Comes before frame_ advances, since reorder picks out the things seen in the frame just
-    // ended.
+    // ended. A new thing always leads to a reorder here or in keepStillOnes, so the records
+    // cannot grow without the long unseen ones being forgotten.
     if (outOfOrder_) reorder(false);
     outOfOrder_ = false;
     ++frame_;
@@ -52,7 +63,8 @@
             e.stillFrames = 0;
         } else if (e.stillFrames < kStillFrames) {
             // A new thing starts at 0, so it counts as still at its 31st sighting if nothing
-            // changes; frames that do not see it leave the count alone.
+            // changes; frames that do not see it leave the count alone, unless they are so many
+            // that reorder forgets the thing and it comes back as a new one.
             ++e.stillFrames;
         }
         if (e.kept) ++keptSeen_;
@@ -64,16 +76,37 @@
 
 void StillTracker::reorder(bool dropUnseen) {
     const auto seenLast = [this](const Entry& e) { return e.seenInFrame == frame_; };
-    const auto unseen = std::stable_partition(entries_.begin(), entries_.end(), seenLast);
-    std::sort(entries_.begin(), unseen,
+    // A kept thing is remembered however long it is unseen, since keptCount_ counts it until the
+    // next keepStillOnes. The unsigned difference stays right when frame_ wraps around.
+    const auto remembered = [this, dropUnseen](const Entry& e) {
+        return !dropUnseen && (e.kept || frame_ - e.seenInFrame <= kRememberedFrames);
+    };
+
+    // The leading records that are already in place stay there, and so do their indices. No two
+    // things seen in a frame share a seenAt, so all other records belong after these.
+    std::size_t inPlace = 0;
+    while (inPlace < entries_.size() && seenLast(entries_[inPlace]) &&
+           entries_[inPlace].seenAt == inPlace)
+        ++inPlace;
+    const auto rest = entries_.begin() + static_cast<std::ptrdiff_t>(inPlace);
+
+    const auto unseen = std::stable_partition(rest, entries_.end(), seenLast);
+    std::sort(rest, unseen,
               [](const Entry& a, const Entry& b) { return a.seenAt < b.seenAt; });
-    if (dropUnseen) entries_.erase(unseen, entries_.end());
-    places_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        places_.emplace(entries_[i].id, i);
+
+    // The ids go from the map first, while the records still hold them.
+    const auto forgotten = std::stable_partition(unseen, entries_.end(), remembered);
+    for (auto e = forgotten; e != entries_.end(); ++e)
+        places_.erase(e->id);
+    entries_.erase(forgotten, entries_.end());
+
+    for (std::size_t i = inPlace; i < entries_.size(); ++i)
+        places_[entries_[i].id] = i;
 }
 
 void StillTracker::keepStillOnes() {
+    // Drops every unseen thing, also the kept ones that beginFrame's reorder holds on to; the
+    // count of kept things starts over below.
     reorder(true);
     keptCount_ = 0;
     for (Entry& e : entries_) {
